The host frame benchmark compares a windowed frame with a headless render and assumes the host redraws the whole window. Its results don't say whether that holds, so a host that repaints only part of the window would just look cheaper. Report how much of the window's area the host repaints per frame, and what share of its tiles GTK gets anew, leaving the existing figures as they are.

The benchmark adds the windowed time to `windowed` and the headless time to `headless` for each frame, counts the frames in `n`, and publishes averages and their quotient. `ratio` is meant to be the host's overhead over the same picture. That reading holds only if the host repaints as much as the headless render draws, and none of the published counters says whether it does. `WindowHost` is built to repaint only what changed and to hand GTK a new tile only where a repaint touched it, so the assumption deserves a figure of its own.

The host already exposes what is needed: `lastDrawnArea()` gives the square points repainted in the last frame, and `lastTilesReplaced()` and `tileCount()` give the tiles made anew and the total. I divide the area by the window's area, taken from `shown`, and the replaced tiles by all the tiles, sum both per frame and publish the averages as `drawn_share` and `tiles_share`. Shares are better than raw numbers here because they stay readable whatever the window's size, and 1 means the whole window. I prefer this to skipping the benchmark when a frame is partial: a cheaper host is a legitimate result, and the reader only needs to know what the ratio compares.

Take a frame in a 375 by 667 window where the host repaints 125062.5 square points and replaces 33 of 66 tiles. Today that frame only adds its time to `windowed`, and a low `ratio` appears without explanation. With the new counters, if the other frames are alike, `drawn_share` and `tiles_share` both come out at 0.5. If a frame instead repaints 250125 square points and replaces all 66 tiles, both shares are 1 and `ratio` compares two full pictures. The two can also differ, because a tile counts as replaced even when only a part of it is repainted.

The readings must not disturb the timings. I take them after `t2`, so they fall outside both the `t0` to `t1` and the `t1` to `t2` intervals. The headless render doesn't turn the run loop in those lines, so the host's last frame should still be the one just timed. If the host draws more than one frame during a single wait, the shares describe the last of them. A tile count of zero would make the division meaningless, so such a frame adds nothing to the tile sum.

The averages use the same `n` as `frame_ms`, which keeps every counter on the same set of frames, and the existing counters keep their names and formulas. The comment at the top of the file has to explain the two shares, since it documents what each figure means. This is a benchmark with no assertions of its own. A check worth making by hand is that a full redraw reports shares near 1.

@@ -7,7 +7,13 @@
 // Both are main-thread processor time: "frame_ms" one windowed frame,
 // "headless_ms" one headless render, "ratio" their quotient (the host's
 // overhead) and "budget_share" the windowed frame over the 60 Hz budget of
-// 16.7 ms. Needs a display; without one it says so and skips.
+// 16.7 ms. The headless render draws the whole window every time, while the
+// host repaints only where something changed, so two more figures say how
+// much of the window the timed frames cover, averaged over them:
+// "drawn_share" is the area the host repainted over the window's area, and
+// "tiles_share" the tiles GTK got anew over all the window's tiles. Where
+// they are well below 1, "ratio" sets a partial redraw against a full one.
+// Needs a display; without one it says so and skips.
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Label.h"
@@ -89,7 +95,10 @@
         return;
     }
     const int frames = quoravel::bench::smoke() ? 2 : 60;
+    const double windowArea = shown.width * shown.height;
     double windowed = 0, headless = 0;
+    // Sums over the frames, as the times are.
+    double drawnShare = 0, tilesShare = 0;
     int n = 0;
     bool shade = false;
     for (auto _ : state) {
@@ -110,6 +119,12 @@
             benchmark::DoNotOptimize(image);
             windowed += t1 - t0;
             headless += t2 - t1;
+            // What the windowed frame covered, read after both timed
+            // stretches so that neither pays for it.
+            drawnShare += (*host)->lastDrawnArea() / windowArea;
+            const std::size_t tiles = (*host)->tileCount();
+            if (tiles > 0)
+                tilesShare += double((*host)->lastTilesReplaced()) / double(tiles);
             ++n;
         }
         state.SetIterationTime(windowed / n);
@@ -120,6 +135,8 @@
     state.counters["headless_ms"] = headless * 1000 / n;
     state.counters["ratio"] = headless > 0 ? windowed / headless : 0;
     state.counters["budget_share"] = windowed * 1000 / n / (1000.0 / 60);
+    state.counters["drawn_share"] = drawnShare / n;
+    state.counters["tiles_share"] = tilesShare / n;
     host->reset();
 }
 BENCHMARK(BM_HostFrameVsHeadlessRender)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
